The kill-and-resume test counts any console process that ends with a crash status as one of its planned kills and simply starts it again. A console that aborts or crashes by itself while resuming a game is therefore retried in silence and even adds to the kill count. Such an end should fail the test at once, with what the process reported, while planned kills still count.

To count a kill, the loop looks only at `run.status`. When it is `QProcess::CrashExit`, `kills` goes up and the next run starts. Qt reports that status for every process that a signal ends, so the SIGKILL from `tick()` looks the same as a segmentation fault or the abort behind `qFatal`. The scripted host probably uses `qFatal` when a button it needs cannot be pressed, which is exactly the failure a bad resume would cause. Today such a failure is hidden if the next run gets past it, and otherwise it shows only as a game that does not end.

The process that kills itself knows that it does so, and `ScriptedRoom` already has a transcript open that outlives the process. So `tick()` writes a line beginning with `kKillNote` just before it sends the signal, and `killsNoted()` counts those lines in the file. After each crash status the test requires the number of notes to equal `kills`. Comparing `run.exitCode` with SIGKILL would be shorter, but Qt documents the exit code as valid only for a normal exit, and a SIGKILL from the system would still pass for ours. Checking only that the transcript ends with a note would not do either: a console that crashes before it says anything leaves the previous run's note as the last line.

Take a test that has counted 40 kills and starts a console with the kill set for tick 12. If that console aborts at tick 5, the present loop raises `kills` to 41 and continues. With the check, the transcript still holds 40 notes, 40 differs from 41, and the test stops with `run.report()`, which says how the process ended and what it printed. If the console reaches tick 12, it writes `KILLED AT TICK 12` and dies, both numbers are 41, and the loop goes on as it does now.

A console that dies before it creates the transcript is covered too: `killsNoted()` returns 0 when the file cannot be opened, which cannot equal a count that has just become at least 1. The note has to reach the file before the signal, so the transcript must be written without a buffer; its opening mode has to be checked for that. Once the write has returned, SIGKILL does not take the data back. A run whose kill tick is never reached writes no note, so an uninterrupted game leaves its transcript as before.

The notes share the file with what the room heard, so whatever reads the transcript at the end has to pass over them. It probably picks its lines by a prefix such as `SAY `, which a line starting with `KILLED` does not match, but this must be confirmed. The check belongs inside the loop rather than after it, because there the report of the failing run is still at hand and the failure names the process that caused it. No existing check has to be loosened for this.

@@ -107,11 +107,33 @@
 
     void follow(const Game *game) { m_game = game; }
 
-    // One point at which the process may be killed.
+    // Opens the transcript line that says the script itself made the kill.
+    static constexpr const char *kKillNote = "KILLED AT TICK ";
+
+    // The kills the transcript tells of, those of all runs so far; 0 when
+    // there is no transcript.
+    static int killsNoted(const QString &transcript)
+    {
+        QFile file(transcript);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        int noted = 0;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(kKillNote))
+                ++noted;
+        }
+        return noted;
+    }
+
+    // One point at which the process may be killed. The kill is noted in the
+    // transcript first, so that no other end by a signal passes for it.
     void tick()
     {
-        if (++m_ticks == m_killAt)
+        if (++m_ticks == m_killAt) {
+            const QByteArray note = kKillNote + QByteArray::number(m_ticks) + '\n';
+            m_transcript.write(note);
             ::kill(::getpid(), SIGKILL);
+        }
     }
 
     void DapiGetAllText(const char *title) override
@@ -359,6 +381,10 @@
         QVERIFY2(run.finished, "a console hung");
         if (run.status == QProcess::CrashExit) {
             ++kills;
+            // A qFatal or a crash of the console's own ends the process by a
+            // signal too, but leaves no note of a kill.
+            QVERIFY2(ScriptedRoom::killsNoted(transcript) == kills,
+                     qPrintable("a console ended by a signal the script did not send: " + run.report()));
             continue;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + ": " + QString::fromLocal8Bit(run.err)));
